When the last objects of an IK chain sit at the same place, for example a helper joint lying on its parent, the controller's ring falls back to the X axis whatever the limb's direction. The ring should follow the nearest bone that has a length, so it stays readable.

Init chooses the decorator axis from d, the vector from the second-to-last chain object to the end. It looks at that one pair only. When the two objects share a position, length is 0, the division is skipped and d stays zero. Every dot product with the end's axes is then 0, so axis keeps its starting value AxisX. That avoids a division by zero, but AxisX says nothing about the chain, even though the objects further up may define a perfectly good direction.

I want to keep walking from the end toward the root until an object lies somewhere else, and take the normalized vector from that object to the end. Picking another fixed fallback axis would be just as arbitrary, and using the root-to-end direction for every chain would change the axis of bent chains that work today. The search fits in a small helper beside the placement class, since it needs only the chain array and the end's position. Init keeps its axis comparison as it is.

Take an unrotated, unscaled chain with the root at (0, 0, 0) and both the middle object and the end at (0, -1, 0). Today d is zero and the result is AxisX. With the search, the middle object is passed over, the root gives d = (0, -1, 0, 0), and the Y axis scores 1 against 0 for X, so AxisY is chosen. If the middle object is at (0, 0, 0) and the end at (2, 0, 0), the first object examined already gives (1, 0, 0, 0), exactly as now.

A chain whose objects all coincide still yields a zero vector and AxisX, and so does a two-object chain with no length, which matters because camera targets and lookers also go through Init. I keep the exact length > 0 test, so a very short last bone still decides the axis as it does today. A test should pin down the coincident end under a longer bone, the fully collapsed chain, and an ordinary chain whose axis must not move.

@@ -83,6 +83,18 @@
   CObject3D* _end;
 };
 
+// The unit direction to `tip`, the place of the chain's end, from the nearest object before the end
+// that lies elsewhere; zero when the whole chain is at one place.
+Vec4f LastBoneDirection(const CReferenceArray<CObject3D>& chain, const Vec4f& tip) {
+  for (size_t i = chain.GetCount(); i > 1; --i) {
+    const Mat4f matrix = chain.GetAt(i - 2)->GetCurrentGTT().matrix;
+    const Vec4f d = tip - matrix[3];
+    const float length = glm::length(d);
+    if (length > 0.f) return d / length;
+  }
+  return Vec4f(0.f);
+}
+
 }  // namespace
 
 // A null argument leaves the controller untouched. root must be an ancestor of end, since the walk
@@ -104,16 +116,12 @@
     chain.Insert(0, root);
   }
 
-  // The ring is drawn about the end's local axis that lies closest to the last bone.
+  // The ring is drawn about the end's local axis that lies closest to the last bone with a length.
   if (_jointsString.GetCount() >= 2) {
-    CObject3D* previous = _jointsString.GetAt(_jointsString.GetCount() - 2);
     const Mat4f endMatrix = end->GetCurrentGTT().matrix;
-    const Mat4f previousMatrix = previous->GetCurrentGTT().matrix;
-    Vec4f d = endMatrix[3] - previousMatrix[3];
-    const float length = glm::length(d);
-    // Two objects at the same place would divide by zero. d then stays zero, the dot products are
-    // all 0 and the axis remains AxisX.
-    if (length > 0.f) d /= length;
+    // For a chain gathered at one place d is zero, the dot products are all 0 and the axis remains
+    // AxisX.
+    const Vec4f d = LastBoneDirection(_jointsString, endMatrix[3]);
     uint8_t axis = AxisX;
     float best = std::fabs(glm::dot(d, endMatrix[0]));
     // Absolute values let an axis pointing back along the bone count too, and the strict
